The tests for dropped packets only ever count one packet: a 40-byte quote packet that carries a type. The counter is also meant to accept a packet that consists of its 16-byte head alone, and such a packet has no room for the type that log lines report. Nothing checks that case today. Please cover packets too short to hold a type. They should be counted and logged like longer ones, a run of them should take the peer for lost, and a handled one should end a run. A damaged peer may well send such packets, so a regression here should not go unnoticed.

The fixture's `Count` helper takes only a `PacketResult` and always hands `quote.data()` and `quote.size()` to `drops.Count`. The `quote` packet is built with `wire::Packet(1019, 40)` and has its type, 11051, written at offset 16. Whatever result a test passes, the packet behind it is therefore 40 bytes long and has a complete type.

The contract of `DroppedPackets::Count` is wider than that. Its header asks for a packet of at least its head, and the head is 16 bytes. The type is a 16-bit word directly behind the head, in bytes 16 and 17, so a packet needs 18 bytes to hold one. Lengths 16 and 17 are valid arguments for which the type cannot be read, and they are the lengths at which a careless read would run past the buffer. Since the counter is there for packets that make no sense, they are realistic input.

The smallest way to reach them is a second overload of the helper that takes the packet, with the existing one-argument form forwarding `quote` to it. The calls that pass only a result keep their meaning and their expected log texts. Shrinking `quote` instead would disturb checks that depend on its type and length, and calling `drops.Count` directly with a pointer and a size in each new test would repeat what the helper is for.

The first new test walks through lengths 16, 17 and 18: the head alone, the head with half a type, and the first length with room for a whole type. After each `malformed` packet it expects one more log line, one more in `Total()` and one more in `InARow()`. The clock moves on by `kLogInterval` after each packet, because otherwise the limit of one line a minute would hold back the second and third lines and hide whether those packets are logged. The test expects `false` each time, since three drops are far below the limit of 32.

To take one input, `Count(PacketResult::malformed)` currently passes 40 bytes, and the fixture offers no way to pass fewer. With the overload, `Count(PacketResult::malformed, wire::Packet(1019, 16))` passes exactly 16 bytes. As the first packet of the test, it should leave `lines.size()`, `Total()` and `InARow()` all at 1. The vector is created at exactly that length, so a build with an address sanitizer would also flag a read of the type beyond its end.

The second test covers runs, using a `head` member of the fixture that holds the 16-byte packet. It drops 31 of them, checks that `InARow()` is 31, and then counts one handled packet of the same length, after which `InARow()` must be 0. That places the break one packet before the limit, where an off-by-one error would show. Next come 31 more drops, alternating between `dropped` and `malformed` because both results belong to the same run, and the following drop must return `true`. `Total()` is then 31 plus 32, which is 63, because a handled packet ends a run but does not take anything off the total.

I leave the wording of the log line for a packet without a type unpinned. The line might omit the type or print a zero, and the header promises neither, so an exact string would fix a detail that still has to be checked in the implementation. The line for a lost peer is different: it names only the number of packets in the run, so I expect the full text, "feedlink: 32 packets dropped in a row: the connection is made again".

I also do not test lengths below 16. The header excludes them, and `wire::Packet` itself writes its serial number into bytes 12 to 15, so a shorter vector would be overrun while the packet is being built. Nothing outside the tests has to change, and no new include is needed, because the new code uses only the vectors, the packet builder and the counter that the fixture already works with.

@@ -18,7 +18,12 @@
         drops.SetClock([this] { return now; });
         drops.SetSink([this](const std::string& line) { lines.push_back(line); });
     }
-    bool Count(PacketResult r) { return drops.Count(r, quote.data(), quote.size()); }
+    bool Count(PacketResult r) { return Count(r, quote); }
+    // For a packet other than the quote, such as one too short for a type.
+    bool Count(PacketResult r, const std::vector<uint8_t>& packet)
+    {
+        return drops.Count(r, packet.data(), packet.size());
+    }
 
     std::chrono::steady_clock::time_point now{seconds(1000)};
     std::vector<std::string> lines;
@@ -28,6 +33,8 @@
         wire::Put16(p, 16, 11051);
         return p;
     }();
+    // The shortest packet there is: its head alone, with no room for a type.
+    std::vector<uint8_t> head = wire::Packet(1019, 16);
 };
 
 TEST_F(DroppedPacketsTest, FirstDropIsLoggedAtOnceTheRestAtMostOnceAMinute)
@@ -50,6 +57,20 @@
     EXPECT_EQ(drops.Total(), 7u);
 }
 
+TEST_F(DroppedPacketsTest, APacketTooShortForATypeIsCountedAndLoggedToo)
+{
+    // The head alone, half a type behind it, and the first length with room for a whole one.
+    unsigned counted = 0;
+    for (unsigned length : {16u, 17u, 18u}) {
+        EXPECT_FALSE(Count(PacketResult::malformed, wire::Packet(1019, length))) << length;
+        ++counted;
+        EXPECT_EQ(lines.size(), counted) << length;
+        EXPECT_EQ(drops.Total(), counted) << length;
+        EXPECT_EQ(drops.InARow(), counted) << length;
+        now += DroppedPackets::kLogInterval; // so that the next one is logged at once
+    }
+}
+
 TEST_F(DroppedPacketsTest, ARunOfDropsInARowTakesThePeerForLost)
 {
     // Handled packets in between break the run, however many drops there are.
@@ -68,4 +89,20 @@
     EXPECT_EQ(drops.InARow(), 0u);
 }
 
+TEST_F(DroppedPacketsTest, PacketsOfAHeadAloneMakeAndBreakARunToo)
+{
+    for (unsigned i = 1; i < DroppedPackets::kLostAfterInARow; ++i)
+        ASSERT_FALSE(Count(PacketResult::malformed, head)) << i;
+    EXPECT_EQ(drops.InARow(), DroppedPackets::kLostAfterInARow - 1);
+    // One short of the limit, a handled packet still ends the run.
+    EXPECT_FALSE(Count(PacketResult::handled, head));
+    EXPECT_EQ(drops.InARow(), 0u);
+    // Both kinds of drop belong to the same run.
+    for (unsigned i = 1; i < DroppedPackets::kLostAfterInARow; ++i)
+        ASSERT_FALSE(Count(i % 2 ? PacketResult::dropped : PacketResult::malformed, head)) << i;
+    EXPECT_TRUE(Count(PacketResult::malformed, head));
+    EXPECT_EQ(lines.back(), "feedlink: 32 packets dropped in a row: the connection is made again");
+    EXPECT_EQ(drops.Total(), 2 * DroppedPackets::kLostAfterInARow - 1);
+}
+
 } // namespace
